The font tests compare the layer's widths and glyph bitmaps with bare FreeType only for "ms sans serif" at normal weight and by cell height. The fixed-pitch face behind "courier", the serif face behind "times new roman", bold faces and fonts requested by em height get no such comparison, so a mistake confined to one of them would go unnoticed. Please hold metrics, widths and glyph bitmaps to FreeType for these kinds of face too, using a bold face wherever the chosen font really has one. Existing checks must stay at least as strict as they are.

The tests work by opening the same font file twice, once through the layer and once through `BareFace`, and expecting equal numbers. That is a strong method, but it is applied narrowly. The metrics loop, the width loop, the glyph loop and the shared-file test all open "ms sans serif" with weight 0. For "courier" the metrics test only asks whether `fixedPitch` is set, and for bold it only asks whether `weight` is 700.

The header of the matching code says that known Windows names are pinned to DejaVu Sans, Sans Mono or Serif, so three different families stand behind the names. Each has its own hinting program and its own advances. A fault in how the layer treats a fixed-pitch or bold face would therefore pass these tests as long as the plain sans face stayed right.

Em-height requests are the weakest spot. The present check for a height of -10 is only that the resulting cell height is greater than 10. A font whose em came out as 9 or 11 pixels could satisfy that just as well as the right one. The header defines `internalLeading` as the height minus the em size, so `height - internalLeading` has to be exactly 10, and I can state that directly.

`BareFace` cannot help with such a request today. It always sets `FT_SIZE_REQUEST_TYPE_CELL` and `height * 64`, so for -13 it would ask for a cell of -832 in 26.6 units, which makes no sense. I make it choose `FT_SIZE_REQUEST_TYPE_NOMINAL` for a negative height and pass the absolute value, so -13 becomes an em of 832 units, or 13 pixels. For a positive height nothing differs: 12 still gives a cell request of 768.

The simplest way to widen coverage would be to copy the three comparison loops once per family. I prefer to move each comparison into a function that takes the layer's font and its bare counterpart, and to have both the existing tests and the new ones call it. The bit-by-bit loop that turns the rows over is fiddly enough that several copies would sooner or later disagree with each other.

The requests go into one table, `FACE_REQUESTS`. It has nine entries: for each of the three names there is one plain request, one at weight 700 and one with a negative height. The heights differ between entries, so the table also varies the pixel size. `ForEachFace` opens each entry, builds the `BareFace`, runs a check and closes the font. A trace naming the family, height and weight makes a failure easy to place.

Bold needs some care. `FontMatch` has an `embolden` flag for a face that is lighter than asked and that the layer draws bolder itself. The outline FreeType loads from that file is then not what the layer shows, so a direct comparison would be wrong. `ForEachFace` passes such a font over. The cost is that a machine without real bold files gets no FreeType comparison for bold, which I accept because I have no independent reference for the thickened shape.

The test that compares widths after rendering with widths measured afresh does not need FreeType at all, because it compares two fonts of the layer. It can run over the whole table, emboldened faces included. At present it uses height 12 with weights 0 and 700, and both of those sans requests are in the table, so that coverage is kept while the courier, serif and em-height requests join it.

For metrics, the shared function keeps the ascent, descent, height and internal leading checks. It adds that `fixedPitch` agrees with the match, and that `avgCharWidth` is FreeType's advance of 'x', which is how the header defines it. I round that advance to whole pixels because the field is an int. The check that the cell height equals the requested height stays in the existing loop over five heights of "ms sans serif".

For widths, the existing test compares seven characters. I keep those and let the new test walk the 8-bit codes from 0x20 up through `FontCp1252ToUnicode`, skipping 0x7F and the undefined codes that come back as control characters. The header says the layer gives control characters no widths, whereas FreeType would report the missing-glyph box for them, so comparing them would be a false alarm. The repeated query also checks `b` now, where it used to check only `a` and `c`.

One detail could easily loosen a check. The shared-file test compares `a + b + c` with the advance using `EXPECT_EQ`, while the width test uses `EXPECT_FLOAT_EQ` for the same sum. If both use one function, it has to take the stricter form. These values are FreeType's 26.6 numbers divided by 64, so a float holds them and their small sums exactly, and equality is safe for every face compared here.

For glyphs, the shared function first checks that `bits` holds exactly `rows` times `pitch` bytes, so the pixel loop cannot run past the end. It also ties `missing` and `FontHasGlyph` to whether FreeType finds a glyph index for the character. That lets the new test include 0x10FFFD: `FT_Load_Char` falls back to glyph 0 there, which is the face's missing-glyph box, and the layer should draw the same pixels. I apply the minimum ink count of more than 4 pixels only to characters the face has, because the shape of the box is the font's own affair.

As a concrete case, take 'g' from "courier" at height 8. Today no check looks at that bitmap, so a row order that was wrong only for this face would go unseen. With the shared function, its size, offsets, advance and every pixel are compared with FreeType's rendering of the same file. In the shared-file test, 'W' at 12 and 30 pixels is at present compared only by row count and advance; it now gets the full bitmap comparison, and the metrics are checked again after each switch between sizes.

The matching test also gains "times new roman" at weights 0 and 700, so that the serif requests are known to resolve to a proportional face of the right boldness before anything is measured. The added expectations rest on the documented behaviour of the layer and on the same FreeType calls that the present checks use, so I expect them to hold as things are. The one inference is that the layer sizes an em-height request from the nominal em, which is what its header describes.

@@ -1,7 +1,9 @@
 // The fonts layer against FreeType used bare on the same file: the family
 // names the programs use resolve to installed fonts, metrics and widths are
 // FreeType's, glyph bitmaps are FreeType's 1-bit rendering turned bottom
-// row first, and Windows-1252 maps to the right code points.
+// row first, and Windows-1252 maps to the right code points. The comparison
+// with FreeType is made for proportional, fixed, serif and bold faces, asked
+// for by cell height and by em height.
 #include <platform/fonts_cp1252.h>
 #include <platform/fonts_face.h>
 #include <platform/fonts_match.h>
@@ -29,8 +31,9 @@
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     EXPECT_EQ(FT_New_Face(lib, m.file.c_str(), m.index, &face), 0);
     FT_Size_RequestRec req = {};
-    req.type = FT_SIZE_REQUEST_TYPE_CELL;
-    req.height = height * 64;
+    // A negative height is the em's, a positive one the cell's.
+    req.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
+    req.height = std::abs(height) * 64;
     EXPECT_EQ(FT_Request_Size(face, &req), 0);
   }
   ~BareFace() {
@@ -43,6 +46,100 @@
 
 int RoundPixels(FT_Long units, FT_Fixed scale) {
   return int((FT_MulFix(units, scale) + 32) >> 6);
+}
+
+// One request for each kind of face: plain, bold and by em height, for a
+// proportional, a fixed and a serif family.
+struct FaceRequest {
+  const char* family;
+  int height;
+  int weight;
+};
+const FaceRequest FACE_REQUESTS[] = {
+    {"ms sans serif", 12, 0},   {"ms sans serif", 12, 700},   {"ms sans serif", -10, 0},
+    {"courier", 8, 0},          {"courier", 14, 700},         {"courier", -13, 0},
+    {"times new roman", 16, 0}, {"times new roman", 18, 700}, {"times new roman", -12, 0},
+};
+
+std::string Describe(const FaceRequest& r) {
+  return std::string(r.family) + ", height " + std::to_string(r.height) + ", weight " +
+         std::to_string(r.weight);
+}
+
+// Opens each request through the layer and bare and hands both to check. A
+// face the layer draws bolder itself has no bare counterpart: passed over.
+template <typename Check>
+void ForEachFace(Check check) {
+  for (const FaceRequest& r : FACE_REQUESTS) {
+    SCOPED_TRACE(Describe(r));
+    platform::Font* f = platform::FontOpen(r.family, r.height, r.weight, nullptr);
+    ASSERT_NE(f, nullptr);
+    if (!platform::FontGetMatch(f).embolden) {
+      BareFace bare(platform::FontGetMatch(f), r.height);
+      check(f, bare, r);
+    }
+    platform::FontClose(f);
+  }
+}
+
+void ExpectFreeTypesMetrics(const platform::Font* f, const BareFace& bare) {
+  const platform::FontMetrics& m = platform::FontGetMetrics(f);
+  const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(bare.face, FT_SFNT_OS2);
+  ASSERT_NE(os2, nullptr);
+  FT_Fixed ys = bare.face->size->metrics.y_scale;
+  EXPECT_EQ(m.ascent, RoundPixels(os2->usWinAscent, ys));
+  EXPECT_EQ(m.descent, RoundPixels(os2->usWinDescent, ys));
+  EXPECT_EQ(m.height, m.ascent + m.descent);
+  EXPECT_EQ(m.internalLeading, m.height - bare.face->size->metrics.y_ppem);
+  EXPECT_EQ(m.fixedPitch, platform::FontGetMatch(f).fixedPitch);
+  // The average width is the advance of 'x'.
+  ASSERT_EQ(FT_Load_Char(bare.face, 'x', FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
+  EXPECT_EQ(m.avgCharWidth, int((bare.face->glyph->metrics.horiAdvance + 32) >> 6));
+}
+
+void ExpectFreeTypesWidths(platform::Font* f, const BareFace& bare, uint32_t cp) {
+  platform::FontABC abc;
+  ASSERT_TRUE(platform::FontGetABC(f, cp, &abc));
+  ASSERT_EQ(FT_Load_Char(bare.face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
+  const FT_Glyph_Metrics& gm = bare.face->glyph->metrics;
+  EXPECT_FLOAT_EQ(abc.a, gm.horiBearingX / 64.0f);
+  EXPECT_FLOAT_EQ(abc.b, gm.width / 64.0f);
+  EXPECT_EQ(abc.a + abc.b + abc.c, gm.horiAdvance / 64.0f);
+  // Asked again, the remembered widths are the same.
+  platform::FontABC again;
+  ASSERT_TRUE(platform::FontGetABC(f, cp, &again));
+  EXPECT_EQ(again.a, abc.a);
+  EXPECT_EQ(again.b, abc.b);
+  EXPECT_EQ(again.c, abc.c);
+}
+
+// Every pixel of a character; one the face lacks is FreeType's glyph 0.
+void ExpectFreeTypesGlyph(platform::Font* f, const BareFace& bare, uint32_t cp) {
+  platform::FontGlyph g;
+  ASSERT_TRUE(platform::FontRenderGlyph(f, cp, &g));
+  EXPECT_EQ(g.missing, FT_Get_Char_Index(bare.face, cp) == 0);
+  EXPECT_EQ(platform::FontHasGlyph(f, cp), !g.missing);
+  ASSERT_EQ(FT_Load_Char(bare.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+  const FT_Bitmap& bm = bare.face->glyph->bitmap;
+  ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_MONO);
+  ASSERT_EQ(g.width, int(bm.width));
+  ASSERT_EQ(g.rows, int(bm.rows));
+  EXPECT_EQ(g.left, bare.face->glyph->bitmap_left);
+  EXPECT_EQ(g.top, bare.face->glyph->bitmap_top);
+  EXPECT_EQ(g.advance, bare.face->glyph->advance.x / 64.0f);
+  ASSERT_EQ(g.pitch, (g.width + 7) / 8);
+  ASSERT_EQ(g.bits.size(), size_t(g.rows) * g.pitch);
+  int ink = 0;
+  for (int r = 0; r < g.rows; r++)
+    for (int x = 0; x < g.width; x++) {
+      bool want = bm.buffer[r * bm.pitch + x / 8] & (0x80 >> (x % 8));
+      bool got = g.bits[size_t(g.rows - 1 - r) * g.pitch + x / 8] & (0x80 >> (x % 8));
+      EXPECT_EQ(got, want) << x << "," << r;
+      ink += got;
+    }
+  if (!g.missing) {
+    EXPECT_GT(ink, 4);
+  }
 }
 }  // namespace
 
@@ -67,6 +164,7 @@
   } cases[] = {
       {"ms sans serif", 0, false, false}, {"courier", 0, true, false},  {"ms sans serif", 700, false, true},
       {"courier", 700, true, true},       {"Arial", 400, false, false}, {"no such family", 0, false, false},
+      {"times new roman", 0, false, false}, {"times new roman", 700, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
@@ -146,15 +244,9 @@
     EXPECT_EQ(err, 0);
     const platform::FontMetrics& m = platform::FontGetMetrics(f);
     BareFace bare(platform::FontGetMatch(f), height);
-    const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(bare.face, FT_SFNT_OS2);
-    ASSERT_NE(os2, nullptr);
-    FT_Fixed ys = bare.face->size->metrics.y_scale;
-    EXPECT_EQ(m.ascent, RoundPixels(os2->usWinAscent, ys));
-    EXPECT_EQ(m.descent, RoundPixels(os2->usWinDescent, ys));
-    EXPECT_EQ(m.height, m.ascent + m.descent);
+    ExpectFreeTypesMetrics(f, bare);
     // The cell the programs ask for is the cell they get.
     EXPECT_EQ(m.height, height);
-    EXPECT_EQ(m.internalLeading, m.height - bare.face->size->metrics.y_ppem);
     EXPECT_EQ(m.weight, 400);
     platform::FontClose(f);
   }
@@ -170,7 +262,20 @@
   platform::Font* em = platform::FontOpen("ms sans serif", -10, 0, nullptr);
   ASSERT_NE(em, nullptr);
   EXPECT_GT(platform::FontGetMetrics(em).height, 10);
+  EXPECT_EQ(platform::FontGetMetrics(em).height - platform::FontGetMetrics(em).internalLeading, 10);
   platform::FontClose(em);
+}
+
+TEST(FontsFace, EachKindOfFaceHasFreeTypesMetrics) {
+  ForEachFace([](platform::Font* f, const BareFace& bare, const FaceRequest& r) {
+    ExpectFreeTypesMetrics(f, bare);
+    const platform::FontMetrics& m = platform::FontGetMetrics(f);
+    EXPECT_EQ(m.weight, r.weight ? r.weight : 400);
+    // The em the programs ask for is the em they get.
+    if (r.height < 0) {
+      EXPECT_EQ(m.height - m.internalLeading, -r.height);
+    }
+  });
 }
 
 TEST(FontsFace, WidthsAreFreeTypesHintedMetrics) {
@@ -179,18 +284,7 @@
   BareFace bare(platform::FontGetMatch(f), 10);
   for (uint32_t cp : {uint32_t('H'), uint32_t('j'), uint32_t(' '), uint32_t('W'), 0xB5u, 0x20ACu, 0x3A9u}) {
     SCOPED_TRACE(cp);
-    platform::FontABC abc;
-    ASSERT_TRUE(platform::FontGetABC(f, cp, &abc));
-    ASSERT_EQ(FT_Load_Char(bare.face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
-    const FT_Glyph_Metrics& gm = bare.face->glyph->metrics;
-    EXPECT_FLOAT_EQ(abc.a, gm.horiBearingX / 64.0f);
-    EXPECT_FLOAT_EQ(abc.b, gm.width / 64.0f);
-    EXPECT_FLOAT_EQ(abc.a + abc.b + abc.c, gm.horiAdvance / 64.0f);
-    // Asked again, the remembered widths are the same.
-    platform::FontABC again;
-    ASSERT_TRUE(platform::FontGetABC(f, cp, &again));
-    EXPECT_EQ(again.a, abc.a);
-    EXPECT_EQ(again.c, abc.c);
+    ExpectFreeTypesWidths(f, bare, cp);
   }
   platform::FontABC tab;
   ASSERT_TRUE(platform::FontGetABC(f, '\t', &tab));
@@ -198,14 +292,27 @@
   platform::FontClose(f);
 }
 
+// Every 8-bit character but the control codes, which the layer gives no
+// widths and FreeType those of the missing-glyph box.
+TEST(FontsFace, EachKindOfFaceHasFreeTypesWidths) {
+  ForEachFace([](platform::Font* f, const BareFace& bare, const FaceRequest&) {
+    for (int c = 0x20; c < 256; c++) {
+      const uint32_t cp = platform::FontCp1252ToUnicode(uint8_t(c));
+      if (cp >= 0x7F && cp < 0xA0) continue;
+      SCOPED_TRACE(cp);
+      ExpectFreeTypesWidths(f, bare, cp);
+    }
+  });
+}
+
 // Rendering a glyph keeps its widths: measured after rendering they are the
 // ones a font that rendered nothing measures, for every 8-bit code, plain
 // and emboldened, and so is the average width (the advance of 'x').
 TEST(FontsFace, WidthsKeptFromRenderingAreTheMeasuredOnes) {
-  for (int weight : {0, 700}) {
-    SCOPED_TRACE(weight);
-    platform::Font* measured = platform::FontOpen("ms sans serif", 12, weight, nullptr);
-    platform::Font* rendered = platform::FontOpen("ms sans serif", 12, weight, nullptr);
+  for (const FaceRequest& r : FACE_REQUESTS) {
+    SCOPED_TRACE(Describe(r));
+    platform::Font* measured = platform::FontOpen(r.family, r.height, r.weight, nullptr);
+    platform::Font* rendered = platform::FontOpen(r.family, r.height, r.weight, nullptr);
     ASSERT_NE(measured, nullptr);
     ASSERT_NE(rendered, nullptr);
     const int average = platform::FontGetMetrics(measured).avgCharWidth;
@@ -234,26 +341,7 @@
   BareFace bare(platform::FontGetMatch(f), 16);
   for (uint32_t cp : {0xB5u, uint32_t('u'), uint32_t('g'), 0x20ACu}) {
     SCOPED_TRACE(cp);
-    platform::FontGlyph g;
-    ASSERT_TRUE(platform::FontRenderGlyph(f, cp, &g));
-    ASSERT_EQ(FT_Load_Char(bare.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-    const FT_Bitmap& bm = bare.face->glyph->bitmap;
-    ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_MONO);
-    ASSERT_EQ(g.width, int(bm.width));
-    ASSERT_EQ(g.rows, int(bm.rows));
-    EXPECT_EQ(g.left, bare.face->glyph->bitmap_left);
-    EXPECT_EQ(g.top, bare.face->glyph->bitmap_top);
-    EXPECT_EQ(g.advance, bare.face->glyph->advance.x / 64.0f);
-    EXPECT_EQ(g.pitch, (g.width + 7) / 8);
-    int ink = 0;
-    for (int r = 0; r < g.rows; r++)
-      for (int x = 0; x < g.width; x++) {
-        bool want = bm.buffer[r * bm.pitch + x / 8] & (0x80 >> (x % 8));
-        bool got = g.bits[size_t(g.rows - 1 - r) * g.pitch + x / 8] & (0x80 >> (x % 8));
-        EXPECT_EQ(got, want) << x << "," << r;
-        ink += got;
-      }
-    EXPECT_GT(ink, 4);
+    ExpectFreeTypesGlyph(f, bare, cp);
   }
   // The micro sign is not the letter u.
   platform::FontGlyph mu, u;
@@ -285,6 +373,16 @@
   platform::FontClose(f);
 }
 
+// The last code point is one the faces lack: its box is FreeType's too.
+TEST(FontsFace, EachKindOfFaceHasFreeTypesGlyphs) {
+  ForEachFace([](platform::Font* f, const BareFace& bare, const FaceRequest&) {
+    for (uint32_t cp : {uint32_t('W'), uint32_t('g'), uint32_t('u'), 0xB5u, 0xE9u, 0x20ACu, 0x10FFFDu}) {
+      SCOPED_TRACE(cp);
+      ExpectFreeTypesGlyph(f, bare, cp);
+    }
+  });
+}
+
 // Fonts of one file share its face: each keeps its own size, whichever was
 // used last, and closing one leaves the others working.
 TEST(FontsFace, FontsOfOneFileKeepTheirOwnSizes) {
@@ -300,15 +398,9 @@
   for (int round = 0; round < 2; round++) {
     for (platform::Font* f : {small, large, small}) {
       BareFace& bare = f == small ? bareSmall : bareLarge;
-      ASSERT_EQ(FT_Load_Char(bare.face, 'W', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-      platform::FontGlyph g;
-      ASSERT_TRUE(platform::FontRenderGlyph(f, 'W', &g));
-      EXPECT_EQ(g.rows, int(bare.face->glyph->bitmap.rows));
-      EXPECT_EQ(g.advance, bare.face->glyph->advance.x / 64.0f);
-      platform::FontABC abc;
-      ASSERT_TRUE(platform::FontGetABC(f, 0x20AC, &abc));
-      ASSERT_EQ(FT_Load_Char(bare.face, 0x20AC, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
-      EXPECT_EQ(abc.a + abc.b + abc.c, bare.face->glyph->metrics.horiAdvance / 64.0f);
+      ExpectFreeTypesGlyph(f, bare, 'W');
+      ExpectFreeTypesWidths(f, bare, 0x20AC);
+      ExpectFreeTypesMetrics(f, bare);
     }
     // The second round with the small font made again after it was closed.
     platform::FontClose(small);
